TestMixedFields saves a base part, a text, a member object and many numbers. Its storedByteCount still answers only the base's 12 bytes, and its restore reads only the base's words. That breaks the rule that the byte count must match the save, because the on-disk store sizes its regions by that count. The mixed-field tests also never read a value back. Make the class count and restore everything it saves, with the saved bytes unchanged. Check the count against the hand-written bytes, check that every value comes back, and check that input ending inside the trailing words or float leaves unread values alone.

TestMixedFields overrides writeFieldsToFile and nothing else of the stored form. Its file form therefore comes from its own Save, while storedByteCount and the reading operations are the ones inherited from MPersistentObject. Those know of three words: version, key and serial number. The class saves far more than it counts or reads.

The numbers make this plain. The existing size check adds 12 bytes for the base, 1 for the char, 2 for the short, 6 for the text, 8 for the double, 14 for the member, 3 for the chars, 80 for the twenty words and 4 for the float, which is 130. Asked for its byte count, the same object answers 12. The rule for persistent classes is that storedByteCount is what the file form writes, and that it must never drift from the save, because the on-disk store sizes its regions by it. The test class breaks the rule, and no assertion in its test asks for the count.

The restore side has the same cause. If I hand those 130 bytes to readFieldsFromFile of another TestMixedFields, the base part takes its 12 bytes and the remaining 118 stay in the file. Nothing would notice, because Save writes literals: 0xA1, -2, "ab" and so on. Apart from the member object, the object has no place to keep a value that was read, so a restore that did nothing for those fields would still be followed by a save of the same literals.

The program already has the pattern for this. A class writes one Save and one Restore, and its M_STORED_FORM line makes the five stored-form operations from them. MPersistentObject itself is built that way. I use the same line here, so the byte count runs through the very Save that writes the file and the two cannot drift apart.

The alternative is to keep the handwritten writeFieldsToFile and add a handwritten storedByteCount beside it, perhaps returning a sum of sizes. That would repeat in the class the arithmetic the test already does, and it would exercise none of MFieldWriter's counting mode. The macro also gives the stream form from the same description. I do not add a stream check, since the file form and its count are what these tests are about.

To restore something, the object needs members for its values. Save then writes flagByte, shortValue, text, doubleValue, member, letters, words and floatValue instead of literals. SaveByHand keeps its literals, which matters: it stays an independent statement of the expected bytes, and the comparison with fieldsOnFile still means that Save puts the right values in the right order.

A new object must not already hold the values a restore should bring, or a reader that does nothing would pass. So the default members hold other values: the words are 0xEE, the float is -1, the letters are dashes, and the member's key is 9. Fill sets the values SaveByHand writes, including key 0x0102 on the object and 0x0304 on the member. The first word is 0 in the stored form, and because the default is 0xEE rather than 0, even that word shows whether it was read.

Restore mirrors Save field by field. The member is held by value and saved with PutObject, so GetInto is the matching read; GetShared and GetOwned are for pointers. I ignore the individual results because the reader stops for good after its first failure, so later calls change nothing. There is no version word of the class's own, because the present bytes have none and I want them unchanged.

The hand-written bytes are now wanted in more than one test, so the code that produces them moves into FieldsByHand on the class. It keeps the KvSaveTableScope around the call, because the member has to be numbered the way the writer's own save numbers it. The reading tests start from these bytes rather than from the output of Save, so a mistake shared by Save and Restore cannot hide.

For the byte count, one assertion suffices: storedByteCount equals byHand.size(). With the present class that would compare 12 with 130 and fail. With the new one, the counting writer goes through the base part, the text, the member and all the numbers, and answers 130. I leave the existing sum in place, since it explains where the total comes from.

For the full restore, I read the 130 bytes into a fresh object and save it again. The result must be the same bytes, which covers every value at once, the serial numbers of the object and its member included, and spares me comparing each type separately. I also try to read one more byte after the restore. That read must fail, which shows that the restore consumes everything the save wrote.

The input that ends early deserves its own case, because a reader promises to change a value only when it was read whole. The twenty words and the float are the last 84 bytes, and I drop from 0 to 84 of them. Dropping 6 leaves 124 bytes: the words begin at byte 46, so nineteen are whole and the last has two of its four bytes. Then words[18] must be 0x12121212, words[19] must still be 0xEE, and the float must still be -1.

The expected number of whole words is 20 while at most the float is damaged, and otherwise the bytes left of the 84, divided by 4 and rounded down. Dropping 4 gives 20 words without the float, dropping 5 gives 19, and dropping 84 gives none. I keep the cuts to this tail on purpose. GetChars may leave part of its bytes in the block after a failure, and a member object restored in place may take its key before its serial number is missed, so a simple kept-or-read expectation does not hold there. In this range the letters always arrive whole, and I assert that too.

The remaining risk is in the parts I rely on by their documented behaviour: that the counting writer sizes a member object as the file form does, and that a direct readFieldsFromFile opens a restore matching the numbering of a direct write. MFieldIO.h states this agreement, and the new assertions pin it down for a class that mixes all these kinds of field. Where they deal with the mixed fields, the comments at the head of the tests and above the class speak of writing alone, so I bring them in line with what is checked.

@@ -3,7 +3,8 @@
  * assignment rules, the stored form of version, key and serial, and how a leaf answers the child
  * interface for itself. It also covers the flagged subclass's extra words and shows that restoring
  * cut-short input changes only the words read whole. It ends with a field writer whose chained
- * puts must give the same bytes as writing each field to the file by hand.
+ * puts must give the same bytes as writing each field to the file by hand, whose byte count must
+ * equal them, and whose values a field reader must bring back.
  */
 #include "persist/MPersistentObject.h"
 #include "kv/KvCString.h"
@@ -292,15 +293,30 @@
 namespace {
 
 // Fields of every size around a base part, a text, bytes and a member object, and more of
-// them than a writer gathers at once: each must reach the file in the order written.
+// them than a writer gathers at once: each must reach the file in the order written, be
+// counted, and come back from there.
 class TestMixedFields : public MPersistentObject {
     KV_CLASS(TestMixedFields, 0x7F0E, Trusted);
+    M_STORED_FORM(TestMixedFields);
 
 public:
-    TestMixedFields() : MPersistentObject(0x0102) {}
-    // Saving goes through the private Save, whose parameter is built from the file, while
-    // SaveByHand writes the same values straight to the file for comparison.
-    void writeFieldsToFile(KvBinaryFile& file) const override { Save(file); }
+    TestMixedFields() = default;
+    // Sets the values SaveByHand writes. A new object holds others, so that a value a restore
+    // leaves out shows.
+    void Fill() {
+        SetKey(0x0102);
+        flagByte = 0xA1;
+        shortValue = -2;
+        text = KvCString("ab");
+        doubleValue = 0.5;
+        member.SetKey(0x0304);
+        letters = "xyz";
+        for (ULONG i = 0; i < words.size(); ++i)
+            words[i] = i * 0x01010101;
+        floatValue = 1.5f;
+    }
+    // Saving goes through the private Save, while SaveByHand writes the values of a filled
+    // object straight to the file for comparison.
     void SaveByHand(KvBinaryFile& file) const {
         MPersistentObject::writeFieldsToFile(file);
         file.writeUChar(0xA1);
@@ -315,30 +331,92 @@
         file.writeFloat(1.5f);
     }
 
-    TestBare member{0x0304};
+    // The bytes SaveByHand writes.
+    std::string FieldsByHand() const {
+        return savedToFile([&](KvBinaryFile& file) {
+            KvSaveTableScope save; // the member is numbered as the writer's own save numbers it
+            SaveByHand(file);
+        });
+    }
+
+    BYTE flagByte = 1;
+    SHORT shortValue = 1;
+    KvCString text = KvCString("-");
+    double doubleValue = -1.0;
+    TestBare member{9};
+    std::string letters = "---";
+    std::vector<ULONG> words = std::vector<ULONG>(20, 0xEE);
+    float floatValue = -1.0f;
 
 private:
     void Save(MFieldWriter out) const {
         // WriteBase writes the base fields first, and each put returns the writer so the calls
         // chain.
-        out.WriteBase<MPersistentObject>(*this).PutUChar(0xA1).PutShort(-2);
-        out.PutString(KvCString("ab")).PutDouble(0.5).PutObject(&member).PutChars("xyz", 3);
-        for (ULONG i = 0; i < 20; ++i)
-            out.PutULong(i * 0x01010101);
-        out.PutFloat(1.5f);
+        out.WriteBase<MPersistentObject>(*this).PutUChar(flagByte).PutShort(shortValue);
+        out.PutString(text).PutDouble(doubleValue).PutObject(&member);
+        out.PutChars(letters.data(), uint32_t(letters.size()));
+        for (const ULONG word : words)
+            out.PutULong(word);
+        out.PutFloat(floatValue);
+    }
+    // After the first failure the reader reads nothing more, so no result is looked at here.
+    void Restore(MFieldReader in) {
+        in.ReadBase<MPersistentObject>(*this);
+        in.GetUChar(flagByte);
+        in.GetShort(shortValue);
+        in.GetString(text);
+        in.GetDouble(doubleValue);
+        in.GetInto(member);
+        in.GetChars(letters.data(), uint32_t(letters.size()));
+        for (ULONG& word : words)
+            in.GetULong(word);
+        in.GetFloat(floatValue);
     }
 };
 
 } // namespace
 
 TEST(MFieldWriter, ValuesReachTheFileInTheOrderWritten) {
-    const TestMixedFields object;
-    const std::string byHand = savedToFile([&](KvBinaryFile& file) {
-        KvSaveTableScope save; // the member is numbered as the writer's own save numbers it
-        object.SaveByHand(file);
-    });
+    TestMixedFields object;
+    object.Fill();
+    const std::string byHand = object.FieldsByHand();
     EXPECT_EQ(hexOf(fieldsOnFile(object)), hexOf(byHand));
     // The sizes are 12 for the base, 1 char, 2 short, 6 for the text "ab", 8 double, a 2-byte tag
     // plus 12 for the member, 3 chars, 80 for twenty words and 4 float.
     EXPECT_EQ(byHand.size(), 12u + 1 + 2 + 6 + 8 + (2 + 12) + 3 + 80 + 4);
-}
+    // The count covers all of them, not only the base's words.
+    EXPECT_EQ(object.storedByteCount(), byHand.size());
+}
+
+TEST(MFieldReader, MixedValuesComeBackFromTheBytesWrittenByHand) {
+    TestMixedFields object;
+    object.Fill();
+    const std::string byHand = object.FieldsByHand();
+
+    TestMixedFields restored;
+    withFile(byHand, [&](KvBinaryFile& file) {
+        restored.readFieldsFromFile(file);
+        unsigned char left = 0;
+        EXPECT_FALSE(file.readUChar(left)) << "the restore reads all that was saved";
+    });
+    EXPECT_EQ(hexOf(fieldsOnFile(restored)), hexOf(byHand));
+}
+
+// The twenty words and the float are the last 84 bytes. Input that ends among them changes only
+// the values read whole.
+TEST(MFieldReader, MixedValuesCutShortAtTheEndKeepWhatWasNotRead) {
+    TestMixedFields object;
+    object.Fill();
+    const std::string byHand = object.FieldsByHand();
+    for (size_t lost = 0; lost <= 84; ++lost) {
+        SCOPED_TRACE(lost);
+        TestMixedFields restored;
+        withFile(byHand.substr(0, byHand.size() - lost),
+                 [&](KvBinaryFile& file) { restored.readFieldsFromFile(file); });
+        const size_t wholeWords = lost <= 4 ? 20 : (84 - lost) / 4;
+        EXPECT_EQ(restored.letters, "xyz");
+        for (size_t i = 0; i < restored.words.size(); ++i)
+            EXPECT_EQ(restored.words[i], i < wholeWords ? object.words[i] : 0xEEu);
+        EXPECT_EQ(restored.floatValue, lost == 0 ? 1.5f : -1.0f);
+    }
+}
